Channel::send hands a message's size and its contents to the socket in separate calls, so even a short request costs two system calls and can wake the worker for the size alone. When the socket has room at the first attempt, size and contents should go out together. The bytes on the wire, the results, the deadline and the protection from SIGPIPE must stay as they are.

Channel::send builds the head with head_of, passes it to send_bytes, and passes the message to a second send_bytes call only if the first gives Result::done. For any message that is not empty, that means at least two trips into the kernel. After the first one the peer can already wake up, find only the size, and block again until the contents arrive. The parent process sends its limits and then each request through this function and waits for a reply after each, so the extra wake-up falls on every exchange.

POSIX has sendmsg for this purpose: it takes several buffers in one call, so nothing has to be copied. The obvious alternative, joining head and message in one std::string, would copy the whole message only to prepend four bytes. I limit the change to Channel::send. The header says that the worker's side works by read and write alone, so write_message should not gain a new system call. iovec and msghdr both come with sys/socket.h, so no further include is needed.

The first attempt goes into a small helper that never waits and returns how many bytes the socket took, or 0 on any error. I don't interpret errno there, because send_bytes makes its own attempt at whatever is left and already turns failures into a Result under the deadline. The helper has to pass MSG_NOSIGNAL and MSG_DONTWAIT itself, otherwise a closed peer could raise SIGPIPE or a full socket could block past the deadline. iov_base is not const, so a const_cast is needed, although sendmsg only reads the buffers.

The delicate part is a partial send, because the count covers both buffers. With a 10-byte message, the present code sends 4 bytes and then 10. The new code offers 14 at once; if all are taken, send_bytes gets an empty view, which is also what it gets today for an empty message. If the socket takes 200000 bytes of a 1000000-byte message, 4 of them are the head, so the rest starts at offset 199996. If it takes fewer than 4 bytes, the rest of the head must go first and the whole message after it. A count of 0 is the same case and leads to the two steps of today, so a socket that is full at first still gets the size and the contents separately.

A test over a socket pair should check that the peer reads the same bytes as before for an empty message, a short one and one larger than the socket buffer, since the last exercises the offset arithmetic. It should also check that a closed peer still gives Result::closed without a signal, and that a peer that never reads gives Result::late once the buffer is full. Counting system calls in a test isn't worth the machinery.

@@ -30,6 +30,24 @@
 
 Head head_of(std::string_view message) {
   return std::bit_cast<Head>(static_cast<Size>(message.size()));
+}
+
+/// Offers the head and the message to the socket in one call, without waiting, so that the peer need
+/// not wake for the four bytes of the head alone.
+///
+/// Gives how many bytes of the two went out, counted from the start of the head; 0 on any error,
+/// which is left for the next send to meet.
+std::size_t send_together(int descriptor, std::string_view head, std::string_view message) {
+  // sendmsg only reads the bytes, but iovec has no const form.
+  std::array<iovec, 2> parts{{
+      {.iov_base = const_cast<char*>(head.data()), .iov_len = head.size()},
+      {.iov_base = const_cast<char*>(message.data()), .iov_len = message.size()},
+  }};
+  msghdr both{};
+  both.msg_iov = parts.data();
+  both.msg_iovlen = parts.size();
+  const ssize_t put = ::sendmsg(descriptor, &both, MSG_NOSIGNAL | MSG_DONTWAIT);
+  return put < 0 ? 0 : static_cast<std::size_t>(put);
 }
 
 bool read_bytes(int descriptor, char* bytes, std::size_t count) {
@@ -96,7 +114,11 @@
 
 Channel::Result Channel::send(std::string_view message, Deadline deadline) const {
   const Head head = head_of(message);
-  const Result result = send_bytes({head.data(), head.size()}, deadline);
+  const std::string_view header{head.data(), head.size()};
+  const std::size_t sent = send_together(descriptor_, header, message);
+  // Mostly nothing is left here; a long message goes on from where the socket was full.
+  if (sent >= header.size()) return send_bytes(message.substr(sent - header.size()), deadline);
+  const Result result = send_bytes(header.substr(sent), deadline);
   // The message goes out only when the whole header did, under the same deadline.
   return result == Result::done ? send_bytes(message, deadline) : result;
 }
